Selecting parts in bulk in the score information dialog does not work reliably. Enter in the part selection field can also press Check all, replacing the selection just typed. Check all, Uncheck all and a typed selection mark the score as changed but leave Save disabled. In a score without parts, the two buttons even discard the mark left by earlier unsaved changes.

Enter in a field should press neither button, even if a focused button then needs Space. All three ways should enable Save when there are parts, and leave the unsaved state alone when there are none.

There are three ways to tick parts in bulk: btnCheckAllClick, btnUncheckAllClick and SetSelectedParts. All of them go through SetTicks and then set fScoreInfo.Modified themselves. None of them touches btnSave. The loop in SetTicks runs while fLoading is raised, so the list's own change handler, which probably enables Save when a single tick is set, stays quiet. The result is a score that counts as modified behind a Save button that is still disabled, unless some other change has enabled it already.

The two buttons have a second fault. They assign `n > 0` to fScoreInfo.Modified, where n is the number of parts. That is right for a score with parts, but for an empty list it writes false over whatever was there. Suppose a user types a title into a score without parts, which presumably sets the flag, and then presses Check all. Today n is 0, the flag goes from true to false, and code that relies on it would skip the title. With the new lines SetTicks leaves the flag alone when the list is empty, so it stays true.

The third fault is in how the buttons are created. A QPushButton inside a QDialog is auto-default unless told otherwise, and btnCheckAll and btnUncheckAll are only given a text and put into checkButtons. A QLineEdit emits returnPressed for Enter but does not consume the key, so the dialog receives it too and clicks its default button. With no explicit default, Qt picks an auto-default one, and Check all is the likely choice, provided MakeControl does not change that property, which still has to be checked.

Take a score with three parts, where the user types "2" and presses Enter. SetSelectedParts first ticks only the second part and writes "2" back into the field. Then the same key press reaches the dialog, Check all is clicked, all three parts end up ticked and the field reads "1-3". With auto-default switched off on both buttons, the key press ends with the second part ticked, the field at "2", the flag set and Save enabled.

I put the marking into SetTicks, because that is the step the three handlers share and the place where the ticks really change. Adding `btnSave->setEnabled(true)` to each handler would also work, but it would keep three copies of a rule that has already gone wrong in two of them. Calling Edited() is not a good fit either: it probably marks the loaded part as well, and UpdatePrintPart already takes care of that part when its own tick differs.

The condition in SetTicks is only that the list has entries. I do not compare old and new ticks, so Check all on a fully ticked list still marks the score as modified, as it does today. Making that case quieter would be a separate decision about behaviour. One result does differ for SetSelectedParts: it sets the flag to true even for an empty list at present, although there is nothing to select. After the change it leaves the flag as it finds it, in line with the two buttons.

Switching off auto-default has a side effect for keyboard users. While Check all or Uncheck all has the focus, Enter may no longer press it, depending on the platform theme, whereas Space still does. I accept that, because an Enter meant for a text field must not overwrite the part selection. Consuming Enter in an event filter would also stop the second action, but it would add key handling where a button property is enough.

Tests should pin down the button as well as the flag: after each of the three calls on a score with parts, btnSave is enabled and ScoreModified() is true. For a score without parts, a title typed beforehand should leave ScoreModified() true after either button. The existing tests call SetSelectedParts directly and so bypass the key handling. A new one should therefore send a real Enter to edtSelectParts in the shown dialog and check that "2" still selects only the second of several parts.

@@ -140,8 +140,12 @@
     btnUncheckAll = MakeControl<QPushButton>(this, "btnUncheckAll");
     btnUncheckAll->setText(GetLocalizedText("tvam_scoreinfo_UncheckAll", "Uncheck all"));
     auto *checkButtons = new QHBoxLayout;
-    checkButtons->addWidget(btnCheckAll);
-    checkButtons->addWidget(btnUncheckAll);
+    for (QPushButton *button : {btnCheckAll, btnUncheckAll}) {
+        // Enter in a field also reaches the dialog, which would press an auto-default button. In
+        // the field for the selected parts that would replace the selection just typed.
+        button->setAutoDefault(false);
+        checkButtons->addWidget(button);
+    }
     partColumn->addRow(checkButtons);
     parts->addLayout(partColumn);
 
@@ -847,6 +851,12 @@
     }
     --fLoading;
     UpdatePrintPart();
+    // The silenced handler would have marked the score, so it is done here for every caller. With
+    // no parts there is nothing to save, and a mark set by an earlier edit has to stay.
+    if (lstParts->count() > 0) {
+        fScoreInfo.Modified = true;
+        btnSave->setEnabled(true);
+    }
 }
 
 // Brings the part held in fPartInfo into line with its tick. SavePart runs after the score has
@@ -869,15 +879,13 @@
     SetTicks(QList<bool>(n, true));
     // Five parts give "1-5", a single part "1-1", and an empty list an empty text.
     edtSelectParts->setText(n > 0 ? QStringLiteral("1-%1").arg(n) : QString());
-    fScoreInfo.Modified = n > 0;
-}
-
+}
+
+// No part is left selected, so the selection text is emptied along with the ticks.
 void TfrmScoreInfo::btnUncheckAllClick()
 {
-    const int n = lstParts->count();
-    SetTicks(QList<bool>(n, false));
+    SetTicks(QList<bool>(lstParts->count(), false));
     edtSelectParts->clear();
-    fScoreInfo.Modified = n > 0;
 }
 
 // Turns a typed selection into ticks and then writes the text again from the ticks, so the field
@@ -886,7 +894,6 @@
 {
     SetTicks(SetSelectedPartsText(text, lstParts->count()));
     edtSelectParts->setText(GetSelectedPartsText(Ticks()));
-    fScoreInfo.Modified = true;
 }
 
 // Writes the loaded part into fXml, not yet into the document. It does nothing if no part is
